In the Email Week tests, the fixture cannot survive its dialog being closed. The dialog deletes itself on close, but the fixture still deletes it again afterwards. A test that presses Close and lets events run therefore ends in a double delete, and closing has no coverage with a real server.

Make the fixture safe when the dialog goes away first, and when a second dialog is opened after that. Then cover closing during a conversation, after a delivered message, after a refused recipient and after a broken connection, and sending from a reopened dialog.

The fixture holds its dialog in a `std::unique_ptr<frmSendMail>`, which claims sole ownership. The dialog does not honour that claim: `frmSendMail` is documented as modeless, without owner, and deleting itself when closed. So there are two owners, and the fixture's pointer is never told when the other one acts.

The fault is easy to follow with one input. Take a server in mode "accept", call `fixture.open()` and `fixture.send()`, click `cmdClose`, and let the event loop run. The dialog is destroyed by its own close handling, but the `dialog` member still holds the old non-null address. When the test function returns, the `unique_ptr` destructor deletes that address a second time, which is undefined behaviour and most likely a crash.

The same stale address causes trouble earlier if a test opens the dialog again. The present `open()` calls `dialog.reset(new frmSendMail(...))`, and `reset` deletes whatever it held before. After a self-deleted dialog, that is a delete of freed memory in the middle of the test, before the second dialog is even shown.

The deletion on close is probably deferred to the event loop, as Qt does for windows with delete-on-close. That makes the fault treacherous: a test that closes the dialog and returns at once might get away with it, because the fixture's own delete comes first and Qt drops the pending event. A test that waits for anything after closing would not.

What the fixture needs is a pointer that still deletes a dialog nobody closed, but that knows when the dialog is gone. `QPointer` gives the second half, because it turns null when the object is destroyed. It does not own anything, so the fixture needs a destructor that deletes `dialog.data()`. Deleting a null pointer does nothing, so both cases go through the same line.

An alternative is to keep the `unique_ptr` and call `release()` before a test closes the dialog. That moves the ownership rule into every test that presses Close, and it leaks the dialog if the close is refused or the test fails in between. Turning off deletion on close inside the fixture would also avoid the crash, but the tests would then exercise a dialog that behaves differently from the one the program opens. I prefer to leave the dialog alone and correct the fixture.

Destruction order still has to hold. The dialog keeps references to the main window and the grid, so it must go before `grid`, `mainWindow` and `env`. The body of a destructor runs before any member is destroyed, so deleting the dialog there keeps the order that the `unique_ptr` gave as the last member. The `Fixture` also stays non-copyable without its `unique_ptr`, because `TestEnvironment` deletes its copy operations.

In `open()` I delete the previous dialog through the `QPointer` and then assign the new one. With a dialog still open this removes it, as `reset` does; the only difference is that the old one goes before the new one is built, not after. With a dialog that is already gone the delete is a no-op, and the fresh dialog takes its place.

Closing deserves one shared helper, since each new test needs the same two things: a real click on `cmdClose`, like the click that `send()` makes on its button, and a wait until the dialog is destroyed. `close()` returns whether the `QPointer` became null, using `QTest::qWaitFor`, which also delivers deferred deletes. If the dialog stopped deleting itself, the helper would return false and the test would fail at that line.

Proving that no box follows a close needs a bounded wait, because reading the records immediately would miss a late one. `noMoreMessagesAfter(count)` waits for a box beyond the first `count` and reports true when none comes within 500 milliseconds. It fails early if a box does appear. The limit is a compromise: long enough for a loopback conversation to make itself heard, short enough to keep the extra test time to a couple of seconds.

The most important new case closes the dialog while a conversation runs. The close comes straight after the click on Send, which is the same moment at which the existing test presses Send a second time and expects a refusal because a message is being sent. The header promises that closing ends the conversation, so the test expects the progress window to be gone and no box at all: no success box, and no socket error for a connection the user abandoned. I do not assert what the server recorded, because the close can come before or after it accepts the connection.

The second case closes after the conversation is over, in three variants. With "accept", the progress window is already gone when the success box has been recorded; with "refuse-recipient" and "close-in-data", it is still there. In all three, closing must leave no progress window and bring up no further box. I take the number of boxes before the close as the baseline, so the test does not restate message texts.

The third case is the reopening one, with "refuse-recipient-once". The first dialog gets the refusal and is closed; under the present lines, the next `open()` would already delete freed memory. Under the new lines the member is null at that point, so a new dialog opens with `SendState()` 0, an empty recipient, and the sender address "  ann@school.example " read from the teacher record again. Its Send reaches the server as connection 2, ends with the success box, and carries exactly one "begin 664 " line.

Tests that never close the dialog should notice nothing, because `dialog->` works on a `QPointer` as it does on a `unique_ptr`, and `open()` still returns a reference. One limit remains: `send()` and `close()` need an open dialog, so calling them after a close without a new `open()` would dereference null. That is a mistake in the calling test, and the comment on the member states when the pointer is null.

@@ -34,6 +34,8 @@
 const QString kDocumentName = QStringLiteral("~9-17-2001.doc");
 // Milliseconds allowed for one full SMTP conversation to show its boxes.
 constexpr int kConversationTimeout = 30000;
+// Milliseconds without a further box after which a test takes it that none will come.
+constexpr int kQuietTime = 500;
 
 struct Teacher
 {
@@ -113,11 +115,17 @@
             writeFile(env.path(kDocumentName), document);
     }
 
+    // Deletes a dialog the test left open, while the grid and the main window it refers to are
+    // still there. A dialog that was closed has deleted itself; the pointer is null then.
+    ~Fixture() { delete dialog.data(); }
+
+    // Opens the dialog; also a new one after the last one was closed.
     frmSendMail& open()
     {
+        delete dialog.data();
         // The dialog gets a factory for frmSplash, so tests can look for that window while a send
         // runs.
-        dialog.reset(new frmSendMail(mainWindow, grid, [] { return std::make_unique<frmSplash>(); }));
+        dialog = new frmSendMail(mainWindow, grid, [] { return std::make_unique<frmSplash>(); });
         dialog->show();
         return *dialog;
     }
@@ -130,6 +138,19 @@
         dialog->txtMessage->setPlainText(message);
         // Send is pressed with a real mouse click, so it goes through the button's signal.
         QTest::mouseClick(dialog->cmdSend, Qt::LeftButton);
+    }
+
+    // Presses Close and waits until the dialog has deleted itself; false when it stays.
+    bool close()
+    {
+        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
+    // True when no box beyond the first count ones comes up within the quiet time.
+    bool noMoreMessagesAfter(qsizetype count)
+    {
+        return !QTest::qWaitFor([&] { return env.messages().records().size() > count; }, kQuietTime);
     }
 
     // Waits until the conversation has shown its count of message boxes.
@@ -153,7 +174,9 @@
     TestEnvironment env;
     TableGrid grid;
     RecordingMainWindow mainWindow;
-    std::unique_ptr<frmSendMail> dialog;
+    // The dialog deletes itself when it is closed, so the fixture only watches it: null before
+    // open() and again once a closed dialog is gone.
+    QPointer<frmSendMail> dialog;
 };
 
 // Style-64 box shown once a message has been delivered.
@@ -355,6 +378,31 @@
         QVERIFY(!ShownWindow<frmSplash>());
     }
 
+    // A dialog closed after a refusal leaves nothing behind for the next one.
+    void dialogOpenedAgainAfterARefusalSends()
+    {
+        SmtpServer server(QStringLiteral("refuse-recipient-once"));
+        QVERIFY(server.isListening());
+        Fixture fixture(server.hostBox());
+        fixture.open();
+        fixture.send();
+        QVERIFY(fixture.waitForMessages(1));
+        QVERIFY(fixture.close());
+
+        // The new dialog starts from the teacher record, not from what the last one held.
+        frmSendMail& dialog = fixture.open();
+        QCOMPARE(dialog.SendState(), 0);
+        QVERIFY(dialog.txtRecipient->text().isEmpty());
+        QVERIFY(dialog.txtMessage->toPlainText().isEmpty());
+        QCOMPARE(dialog.txtSenderEmail->text(), QStringLiteral("  ann@school.example "));
+        fixture.send();
+        QVERIFY(fixture.waitForMessages(2));
+
+        QCOMPARE(fixture.boxes().last(), kSent);
+        QCOMPARE(server.sent(2).count("begin 664 "), 1);
+        QVERIFY(!ShownWindow<frmSplash>());
+    }
+
     void serverClosesInTheMiddleOfData()
     {
         SmtpServer server(QStringLiteral("close-in-data"));
@@ -438,6 +486,22 @@
                                                kSent}));
         // Only one attachment reached the server.
         QCOMPARE(server.sent(1).count("begin 664 "), 1);
+    }
+
+    // Close pressed while a conversation runs ends it: the dialog and the splash window go, and
+    // neither a success nor a socket error is reported afterwards.
+    void closeDuringAConversationEndsIt()
+    {
+        SmtpServer server(QStringLiteral("accept"));
+        QVERIFY(server.isListening());
+        Fixture fixture(server.hostBox());
+        fixture.open();
+        fixture.send();
+        QVERIFY(ShownWindow<frmSplash>());
+        QVERIFY(fixture.close());
+
+        QVERIFY(!ShownWindow<frmSplash>());
+        QVERIFY(fixture.noMoreMessagesAfter(0));
     }
 
     // The last uuencode line of a 14-byte remainder begins with "."; dot-stuffing carries it.
@@ -540,6 +604,35 @@
         // The socket stays closed and Send stays enabled for another try.
         QVERIFY(dialog.Winsock1->IsClosed());
         QVERIFY(dialog.cmdSend->isEnabled());
+    }
+
+    void closeAfterAConversation_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("splashStays");
+        QTest::newRow("message delivered") << "accept" << false;
+        QTest::newRow("recipient refused") << "refuse-recipient" << true;
+        QTest::newRow("connection broken") << "close-in-data" << true;
+    }
+
+    // However the conversation ended, Close takes the dialog and a splash window that stayed.
+    void closeAfterAConversation()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, splashStays);
+        SmtpServer server(mode);
+        QVERIFY(server.isListening());
+        Fixture fixture(server.hostBox());
+        fixture.open();
+        fixture.send();
+        QVERIFY(fixture.waitForMessages(1));
+        QCOMPARE(ShownWindow<frmSplash>() != nullptr, splashStays);
+
+        const qsizetype shown = fixture.boxes().size();
+        QVERIFY(fixture.close());
+        QVERIFY(!ShownWindow<frmSplash>());
+        // Closing reports nothing of its own.
+        QVERIFY(fixture.noMoreMessagesAfter(shown));
     }
 
     void emailWeekOpensTheDialog()
